In the tools dialog, the clinic's logo can only be changed by double-clicking its frame, so an operator working from the keyboard can fill in the clinic's fields but cannot set the logo. Let Tab reach the logo, show when it has the focus, and let Enter or Space open the same picture selection as the double click. Holding the key down must not open it repeatedly. The double click keeps working as it does today.

The logo frame `imgLogo_` is a `QLabel`, and the dialog handles its events through `eventFilter`. The present filter has one condition for the label: the event type must be `QEvent::MouseButtonDblClick`, in which case it runs `ChangeLogo` under `ui::RunGuarded`. Everything else goes on to `QDialog::eventFilter`. A `QLabel` also takes no keyboard focus by default, and the setup of the label gives it a tooltip and a cursor but no focus policy. So there are two obstacles: Tab skips the logo, and a key press that did reach the label would start nothing.

The filter already receives the label's events, so the smallest solution is to give the label a focus policy and recognise the keys there. Replacing the label with a `QPushButton` would bring keyboard handling for free, but it would change the control type behind the object name `imgLogo`, as well as the frame and the picture's alignment. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click then still leaves the focus where it is. The label shows only a picture, so I also give it an accessible name; otherwise a screen reader would probably have little to announce when the focus arrives.

Focus has to be visible, or the operator cannot tell what Enter will do. The frame is a one-pixel `QFrame::Box`, and the fixed size leaves room for exactly that, so a thicker line would cover part of a 100 x 100 logo. Recolouring the frame avoids this: on `FocusIn` the label's `WindowText` colour becomes the palette's highlight colour, and on `FocusOut` an empty `QPalette` returns the label to its inherited colours. The focus events themselves still go on to `QDialog::eventFilter`, so the label keeps processing them.

With the present lines, a `Qt::Key_Return` press sent to the label has type `KeyPress`, fails the double-click test and opens nothing. With the new lines it runs `ChangeLogo` and the filter returns true, so the dialog does not act on the key as well. `Qt::Key_Enter` from the keypad and `Qt::Key_Space` take the same path. A `Qt::Key_Return` press whose `isAutoRepeat()` is true is consumed without calling `ChangeLogo`, which matters when a key is still held as the file dialog closes. A `Qt::Key_A` press still goes on to `QDialog::eventFilter`, and so does Tab, which must keep moving the focus.

A test should install a `FileDialogs` responder that counts requests and send Return, keypad Enter and Space to the label found by its object name, expecting one request per press. An auto-repeated Return should add none, and neither should a letter key. A double click should still produce one request. It is also worth checking that the label's focus policy is `Qt::TabFocus`, and that its `WindowText` colour changes on `FocusIn` and returns on `FocusOut`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,7 +118,11 @@
     imgLogo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgLogo_->setToolTip(QStringLiteral("Clique para alterar"));
     imgLogo_->setCursor(Qt::PointingHandCursor);
-    // The label's events go to eventFilter, where a double click starts ChangeLogo.
+    // Tab reaches the logo, while a mouse click leaves the focus where it is.
+    imgLogo_->setFocusPolicy(Qt::TabFocus);
+    imgLogo_->setAccessibleName(QStringLiteral("Logotipo da Clínica"));
+    // The label's events go to eventFilter, where a double click, Enter or Space starts ChangeLogo
+    // and the keyboard focus colours the frame.
     imgLogo_->installEventFilter(this);
     logoColumn->addWidget(imgLogo_);
     logoColumn->addWidget(new QLabel(QStringLiteral("Clique para alterar"), clinic));
@@ -213,10 +218,32 @@
 }
 
 bool TfrmFerramentas::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == imgLogo_ && event->type() == QEvent::MouseButtonDblClick) {
-        ui::RunGuarded(this, [this] { ChangeLogo(); });
-        // The double click is consumed, so the label does not handle it as well.
-        return true;
+    if (watched == imgLogo_) {
+        bool change = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats; only its first press opens the file dialog.
+                if (press->isAutoRepeat()) return true;
+                change = true;
+            }
+        }
+        if (change) {
+            ui::RunGuarded(this, [this] { ChangeLogo(); });
+            // The double click or key is consumed, so neither the label nor the dialog handles it
+            // as well.
+            return true;
+        }
+        // The box frame is drawn in the WindowText colour. It takes the highlight colour while the
+        // logo has the focus, and an empty palette brings the inherited colours back.
+        if (event->type() == QEvent::FocusIn) {
+            QPalette focused = imgLogo_->palette();
+            focused.setColor(QPalette::WindowText, focused.color(QPalette::Active, QPalette::Highlight));
+            imgLogo_->setPalette(focused);
+        } else if (event->type() == QEvent::FocusOut) {
+            imgLogo_->setPalette(QPalette());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
